Several serial port errors reach the operator with only a code and the system's words, or with no explanation at all. "Error writing dcb (22), Invalid argument" does not say which baud rate or flow control was asked for, and "Invalid port number (COM%1)" offers no next step. Each error about using an open port, a number with no device, a failed open for other reasons, a refused set-up or settings change, or a read or write failure should carry a hint saying what to check or change. Message texts, reasons and device paths must stay as they are.

The port raises its failures as a PlatformError whose detail holds a device path, the system's reason and a hint. The hint is where the operator learns what to do, and it appears in the error box below the main text. Some failures fill it well already: a lost device gets kLostHint, and a failed open that is waited for gets kWaitHint. Other failures leave it blank, and those are the ones I want to cover.

The worst case is a refused line setting. In applySettings the detail is m_openedPath, the system's text and an empty QString(), and start does the same with the path it is given. On most systems the words for this failure are something like "Invalid argument". The operator sees a code, but not that the device was asked for a particular rate with a particular flow control, although the port knows both.

The remaining blanks are similar. setPortNum and Open raise kPortOpen with an empty detail, and Open raises kInvalidPort with an empty detail when no device path exists for the number. In openError, the default case leaves the hint empty, so a failure of kind Other that is not waited for has no advice at all. In fail, an error on a device that is still there gets QString() where a vanished one gets kLostHint.

I keep the message patterns as they are. They are the texts the operator knows, and tests or saved notes may well match on them. The hint field exists for this purpose, so filling it is the compatible way. It also leaves the line on standard error alone, because that line is built from the message, the device or file path and the reason, without the hint.

For the settings case, the hint names what was asked for, using the SerialLine::Settings that settings() returns. Take setBaudrate(12345) on an open /dev/ttyUSB0 with fcRtsCts, refused with code 22 and the words "Invalid argument". Today the message is "Error writing dcb (22), Invalid argument" and the hint is empty. With the change, the message is the same and the hint begins "The device may not support 12345 baud with RTS/CTS flow control."

An odd rate deserves one more sentence, since a mistyped number is a likely cause. I keep a short table of usual rates from 300 to 230400 and look for the nearest entry. For 12345 the distance to 9600 is 2745 and the distance to 19200 is 6855, so the hint adds that 12345 is not a usual baud rate and that the nearest one is 9600. For 1200, which is in the table, that sentence is left out. The differences are computed as qint64, so an extreme int value cannot overflow.

The advice ends with setting another baud rate or flow control, the same at both ends. I say "both ends" on purpose: a rate that the local device accepts is no use if the peer keeps the old one. I also write "may not support", because the code only knows that the system refused the call, not why.

Not every set-up failure is about the settings. SetupResult carries the step, and only Step::LineSettings concerns the rate and the flow control. When a later step such as Buffers or Timeouts fails, naming the baud rate would mislead, so the hint asks the operator to check the device instead. The same holds when error.deviceGone is set: a device that has been unplugged has not rejected a rate. applySettings has a bare Error rather than a SetupResult, so it passes Step::LineSettings with that error and shares the same rule.

A path can also be a network address, and telling someone to check that a server is plugged in would be silly. I recognise such a path by the "://" in it, which a device path should not contain. The general check then asks whether the server is running and the address is right, and the settings hint speaks of the server instead of the device. Read and write failures likewise mention the connection to the server in place of the cable and the adapter.

In openError I replace the default case with explicit cases for Other and None. Other gets the general check, and the existing lines after the switch still append kWaitHint when the port is waiting. A connection that fails and is then waited for therefore shows what to check, followed by the promise to retry. None keeps an empty hint. Listing both values matches how the other switches over these enums are written, and lets the compiler warn if a new kind of failure appears.

For a read error with code 5 and the words "Input/output error" on /dev/ttyUSB0, with deviceGone false, the present detail has the path and those words but an empty hint. Under the new lines, the hint says that if this goes on, the operator should close the port, check the cable and the adapter, and open the port again. With deviceGone true, the hint remains kLostHint. I avoid claiming anything about the state of the port in this text, because a single failure can pass by itself.

For the two misuse errors, the hint names the path that is open and says to close it first. I put the path in the hint and leave devicePath empty, because filling devicePath would change the line on standard error and tie the box to the device. For a number with no device, the hint gives the name from comName() and asks for another port number. I considered pointing to the device map entry as well, but whether an entry would make an unoffered name valid still has to be checked, so I leave that out.

One side effect is worth knowing. ErrorDisplay treats two boxes as the same only if the informative text matches too. Two refused settings changes with the same code but different rates can therefore queue two boxes where one was enough before. That seems right, since they now say different things. The device watch compares message and reason, so its rule of reporting each new trouble once is unaffected by the hint.

A test should pin the hint for a refused rate outside the table and for one inside it, using the existing hook that makes a set-up step fail. It should also check that failing Timeouts yields a hint without any baud rate, and that the message and reason are unchanged in each case. Calling Open on an open port should give a hint with the opened path, and a write failed through the test hook should give the cable advice. Any existing test that expects an empty hint for these errors would need checking, though most probably look at the message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -57,6 +58,85 @@
     return failure == SerialLine::OpenFailure::NotFound ||
            failure == SerialLine::OpenFailure::Busy ||
            failure == SerialLine::OpenFailure::NotPermitted;
+}
+
+// The rates that serial devices commonly take, for a hint about one that was refused.
+constexpr int kUsualRates[] = {300,   600,   1200,  2400,   4800,  9600,
+                               19200, 38400, 57600, 115200, 230400};
+
+int nearestUsualRate(int baudrate)
+{
+    return *std::min_element(std::begin(kUsualRates), std::end(kUsualRates),
+                             [baudrate](int a, int b) {
+                                 return qAbs(qint64(a) - baudrate) < qAbs(qint64(b) - baudrate);
+                             });
+}
+
+const char* flowText(SerialLine::Flow flow)
+{
+    switch (flow) {
+    case SerialLine::Flow::None:
+        return "no flow control";
+    case SerialLine::Flow::RtsCts:
+        return "RTS/CTS flow control";
+    case SerialLine::Flow::XonXoff:
+        return "XON/XOFF flow control";
+    }
+    return "no flow control";
+}
+
+// Whether the path names a server across the network, not a device of this machine.
+bool isNetworkPath(const QString& path)
+{
+    return path.contains(QStringLiteral("://"));
+}
+
+// For a failure that may have any cause: is the right thing there at all?
+QString checkHint(const QString& path)
+{
+    if (isNetworkPath(path))
+        return QStringLiteral("Check that the server is running and that %1 is its address.")
+            .arg(path);
+    return QStringLiteral("Check that %1 is a serial device and that it is plugged in.").arg(path);
+}
+
+// For a set-up step that failed. The system's words ("Invalid argument") do not say what was
+// refused, so the hint names the settings asked for.
+QString setUpHint(const QString& path, const SerialLine::Settings& settings,
+                  const SerialLine::SetupResult& result)
+{
+    // The later steps are not about the rate or the flow control, and a device that went
+    // away has refused neither.
+    if (result.step != SerialLine::Step::LineSettings || result.error.deviceGone)
+        return checkHint(path);
+    const QString peer =
+        isNetworkPath(path) ? QStringLiteral("server") : QStringLiteral("device");
+    QString hint = QStringLiteral("The %1 may not support %2 baud with %3.")
+                       .arg(peer, QString::number(settings.baudrate),
+                            QString::fromLatin1(flowText(settings.flow)));
+    const int nearest = nearestUsualRate(settings.baudrate);
+    if (nearest != settings.baudrate)
+        hint += QStringLiteral(" %1 is not a usual baud rate; the nearest one is %2.")
+                    .arg(settings.baudrate)
+                    .arg(nearest);
+    return hint +
+           QStringLiteral(" Set another baud rate or flow control, the same at both ends.");
+}
+
+// For a read or write that failed although the device is still there.
+QString transferHint(const QString& path)
+{
+    if (isNetworkPath(path))
+        return QStringLiteral("If this goes on, close the port, check the connection to the "
+                              "server and open the port again.");
+    return QStringLiteral("If this goes on, close the port, check the cable and the adapter "
+                          "and open the port again.");
+}
+
+// For what can be done only while the port is closed.
+QString portOpenHint(const QString& openedPath)
+{
+    return QStringLiteral("The port has %1 open: close it first.").arg(openedPath);
 }
 
 } // namespace
@@ -96,7 +176,8 @@
 void TVaComm::setPortNum(int portNum)
 {
     if (Active())
-        throw portError(QString::fromLatin1(kPortOpen), {});
+        throw portError(QString::fromLatin1(kPortOpen),
+                        {QString(), QString(), portOpenHint(m_openedPath)});
     m_portNum = portNum;
 }
 
@@ -118,9 +199,12 @@
 {
     if (!Active())
         return;
-    if (const SerialLine::Error error = m_line.apply(settings()))
+    const SerialLine::Settings wanted = settings();
+    if (const SerialLine::Error error = m_line.apply(wanted)) {
+        const SerialLine::SetupResult refused{SerialLine::Step::LineSettings, error};
         throw portError(systemText(kLineSettingsError, error),
-                        {m_openedPath, error.text, QString()});
+                        {m_openedPath, error.text, setUpHint(m_openedPath, wanted, refused)});
+    }
 }
 
 SerialLine::Settings TVaComm::settings() const
@@ -147,12 +231,17 @@
 void TVaComm::Open()
 {
     if (Active())
-        throw portError(QString::fromLatin1(kPortOpen), {});
+        throw portError(QString::fromLatin1(kPortOpen),
+                        {QString(), QString(), portOpenHint(m_openedPath)});
     endLost();
     const QString path = devicePath();
     // A number with no device is a mistake in the settings, not a device to wait for.
-    if (path.isEmpty())
-        throw portError(QString::fromLatin1(kInvalidPort).arg(m_portNum), {});
+    if (path.isEmpty()) {
+        const QString hint =
+            QStringLiteral("No device stands for %1: set another port number.").arg(comName());
+        throw portError(QString::fromLatin1(kInvalidPort).arg(m_portNum),
+                        {QString(), QString(), hint});
+    }
     const SerialLine::OpenResult result = m_line.open(path);
     if (result.later) {
         connectLater(path);
@@ -191,7 +280,10 @@
     case SerialLine::OpenFailure::NotPermitted:
         hint = SerialLine::notPermittedHint(path);
         break;
-    default:
+    case SerialLine::OpenFailure::Other:
+        hint = checkHint(path);
+        break;
+    case SerialLine::OpenFailure::None:
         break;
     }
     if (waiting)
@@ -210,7 +302,7 @@
     if (result.error) {
         m_line.close();
         throw portError(systemText(setUpPattern(result.step), result.error),
-                        {path, result.error.text, QString()});
+                        {path, result.error.text, setUpHint(path, settings(), result)});
     }
     updateReading();
 }
@@ -352,7 +444,7 @@
         closeDevice(false);
     }
     throw portError(systemText(pattern, error),
-                    {path, error.text, error.deviceGone ? kLostHint : QString()});
+                    {path, error.text, error.deviceGone ? kLostHint : transferHint(path)});
 }
 
 void TVaComm::takeInput()
